Four flat records in the global configuration section mix value types: the typography style, the buttons, the tiles and the date-range button structure. Each of them spells out its JSON keys twice, once for decoding and once for encoding, and its decode also restates the type of every field. A renamed key or a new field therefore has to be handled in two lists that nothing keeps in agreement. For these four records, each key should be stated once and serve both directions. Accepted JSON, encoded output, key order and decoding errors must stay exactly as they are.

The four records in question are `Global::Typography::Style`, `Global::Buttons`, `Global::Tiles` and `Global::DateRangeButton::DateRangeButtonStructure`. Each has a `decode` that fills a designated initialiser from `d.require<T>("key")` calls, and an `encode` that calls `e.encode("key", field)` for the same keys in the same order. The key strings are identical in both functions, so today each record carries its JSON layout twice.

The weakness is that nothing ties the two lists together. If someone changes "icon-width" in the decode of `Tiles` but forgets the encode, the code still compiles, and the record then writes a key that its own decode no longer accepts. A field added only to the decode is read but silently dropped on output. Both mistakes are easy to make, because the two lists sit in separate functions and look alike.

These four records repeat a third fact as well, namely the type. The decode of `Buttons` names `std::int64_t` for radius and border, `bool` for the two flags and `double` for the vertical padding, although the struct already declares exactly that. The compiler rejects most mismatches here, because narrowing inside braces is an error, so this is a chore more than a danger. Still, it is a detail that the member declaration can supply by itself.

I want one table per record that pairs each key with a pointer to the member it belongs to. A small `Field` template holds the pair. Its `read` assigns `d.require<Value>(key)` to the member, where `Value` is deduced from the member pointer, and its `write` passes the member to `e.encode`. Both directions then walk the same table, so they cannot disagree about a key, and the value type comes from the struct.

Two helpers do the walking. `decodeFlat` makes a default-constructed record, applies `read` for every entry and returns the shared pointer, while `encodeFlat` applies `write` for every entry. Both use `std::apply` with a fold over the comma operator. That fold is sequenced from left to right, which matters for decoding, as the order in which keys are read decides which error a host sees first.

Take a `Buttons` object in which "border" is missing and "vertical-padding" is a string. At present, radius is read, then border fails, and the caller gets a `DecodingError` of kind `keyNotFound` for "border". With the table, radius is still the first entry and border the second, so the same error comes out and "vertical-padding" is again never reached. Every table therefore has to keep the key order of the present initialiser.

For a valid input, take a style with font "Sans", weight 700, size 18 and line-height 24. The present decode produces a `Style` holding those four values, and its encode gives back the same four keys with the same values. Under the table, the record starts from its declared defaults of 400, 14 and 14, and all three numbers are then overwritten with 700, 18 and 24. The defaults never leak through, because `require` throws when a key is absent and the half-filled record is discarded.

Integer strictness is preserved too. A button radius of 8.5 is a fraction in an integer field, which the JSON layer treats as an error. Today that follows from the explicit `require<std::int64_t>`; afterwards it follows from `radius` being declared as `std::int64_t`, which leads to the same instantiation. A whole number such as 12 for "vertical-padding" is still accepted, since that member is a `double` and double fields take integers.

Starting from a default-constructed record is safe for all four types. They are plain aggregates in which every number and flag has an initialiser, and the font of `Style` is a `std::string`, which starts empty. The one internal difference is that the object is allocated before the keys are read rather than after. On a failure it is simply released by its shared pointer, and a caller has no means of noticing that.

One alternative is to keep both lists and move only the key strings into named constants. That would stop a misspelling, but a field could still be missing from one side, and each record would gain a third list. A macro that expands to both functions would also work, but it hides the members from tools and reads poorly beside the rest of the code. A table of member pointers is ordinary C++ that can be checked at compile time.

I limit this to flat records with mixed field types, because there the table removes both the second key list and the written-out types. Records whose fields all share one type could probably move to the same tables later, but their repetition is simpler and they can wait. Records that hold other nodes are a separate matter, and `TextFields` has no default constructor, so `decodeFlat` could not build it anyway.

The supporting code can stay private to this translation unit. `Field` and the two helpers go into an unnamed namespace, and the tables are `constexpr` variables at namespace scope, which gives them internal linkage. The member functions keep their signatures, so the `config::Node` concept is still satisfied and parents go on decoding these nodes as before. I give `Field` an explicit deduction guide, because deducing template arguments for a plain aggregate is not supported by every compiler that otherwise handles C++20. The only new include is `<tuple>`.

The table does have a cost. If two entries swap `iconWidth` and `iconPadding` by mistake, both directions share the error, so a plain round trip would still give equal values. Two members of the same type can be confused today as well, but a slip in just one of the two lists would show up in a round trip. The key and the member now stand side by side in one entry, which makes such a slip easier to spot in review, but tests should not rely on round trips alone.

A useful test therefore decodes literal JSON with a distinct, non-default value for every field and checks each member by name. It then encodes the record and compares the result with the input document. For the date-range structure, vertical padding 3 and horizontal padding 7 would expose a swap. A second test should remove two keys at once and expect the error path to name the earlier one, which pins down the reading order that the tables have to preserve.

@@ -10,6 +10,7 @@
  */
 #include "VeskSDK/config/ConfigGlobal.hpp"
 
+#include <tuple>
 #include <utility>
 
 namespace vesk::config {
@@ -22,6 +23,37 @@
 using Ptr = std::shared_ptr<T>;
 
 // Braced initialisers evaluate left to right, so the `require` calls below read the keys in the listed order.
+
+namespace {
+
+// One JSON key and the record member that it fills. The member's declared type decides how the key is read.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+
+  void read(const JsonDecoder& d, Record& record) const { record.*member = d.require<Value>(key); }
+  void write(JsonEncoder& e, const Record& record) const { e.encode(key, record.*member); }
+};
+
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// Builds a record from its field table. Every key is required, and the keys are read in table order.
+template <class Record, class Table>
+Ptr<Record> decodeFlat(const JsonDecoder& d, const Table& table) {
+  auto record = std::make_shared<Record>();
+  std::apply([&](const auto&... field) { (field.read(d, *record), ...); }, table);
+  return record;
+}
+
+// Writes the keys of the same table, in the same order.
+template <class Record, class Table>
+void encodeFlat(JsonEncoder& e, const Record& record, const Table& table) {
+  std::apply([&](const auto&... field) { (field.write(e, record), ...); }, table);
+}
+
+}  // namespace
 
 // ================================================================================================ Palette
 
@@ -112,20 +144,19 @@
 
 // Weight, size and line height are read as integers, not doubles, unlike most lengths in this
 // section.
+constexpr std::tuple styleFields{
+    Field{"font", &Global::Typography::Style::font},
+    Field{"weight", &Global::Typography::Style::weight},
+    Field{"size", &Global::Typography::Style::size},
+    Field{"line-height", &Global::Typography::Style::lineHeight},
+};
+
 Ptr<Global::Typography::Style> Global::Typography::Style::decode(const JsonDecoder& d) {
-  return std::make_shared<Style>(Style{
-      .font = d.require<std::string>("font"),
-      .weight = d.require<std::int64_t>("weight"),
-      .size = d.require<std::int64_t>("size"),
-      .lineHeight = d.require<std::int64_t>("line-height"),
-  });
+  return decodeFlat<Style>(d, styleFields);
 }
 
 void Global::Typography::Style::encode(JsonEncoder& e) const {
-  e.encode("font", font);
-  e.encode("weight", weight);
-  e.encode("size", size);
-  e.encode("line-height", lineHeight);
+  encodeFlat(e, *this, styleFields);
 }
 
 // Each of the seven styles merges into its existing object. A style that is null in the other
@@ -320,22 +351,20 @@
 
 // Radius and border are integers but vertical padding is a double. An asset that gives a
 // fractional radius depends on how require<std::int64_t> treats it.
+constexpr std::tuple buttonFields{
+    Field{"radius", &Global::Buttons::radius},
+    Field{"border", &Global::Buttons::border},
+    Field{"outlined", &Global::Buttons::outlined},
+    Field{"underline-actions", &Global::Buttons::underlineActions},
+    Field{"vertical-padding", &Global::Buttons::verticalPadding},
+};
+
 Ptr<Global::Buttons> Global::Buttons::decode(const JsonDecoder& d) {
-  return std::make_shared<Buttons>(Buttons{
-      .radius = d.require<std::int64_t>("radius"),
-      .border = d.require<std::int64_t>("border"),
-      .outlined = d.require<bool>("outlined"),
-      .underlineActions = d.require<bool>("underline-actions"),
-      .verticalPadding = d.require<double>("vertical-padding"),
-  });
+  return decodeFlat<Buttons>(d, buttonFields);
 }
 
 void Global::Buttons::encode(JsonEncoder& e) const {
-  e.encode("radius", radius);
-  e.encode("border", border);
-  e.encode("outlined", outlined);
-  e.encode("underline-actions", underlineActions);
-  e.encode("vertical-padding", verticalPadding);
+  encodeFlat(e, *this, buttonFields);
 }
 
 // All three shadow values are integers and all three keys are required.
@@ -390,24 +419,21 @@
 }
 
 // The tile-card flag comes first, followed by five lengths read as doubles.
+constexpr std::tuple tileFields{
+    Field{"use-cards", &Global::Tiles::useCards},
+    Field{"icon-width", &Global::Tiles::iconWidth},
+    Field{"icon-padding", &Global::Tiles::iconPadding},
+    Field{"icon-border-radius", &Global::Tiles::iconBorderRadius},
+    Field{"horizontal-spacing", &Global::Tiles::horizontalSpacing},
+    Field{"vertical-spacing", &Global::Tiles::verticalSpacing},
+};
+
 Ptr<Global::Tiles> Global::Tiles::decode(const JsonDecoder& d) {
-  return std::make_shared<Tiles>(Tiles{
-      .useCards = d.require<bool>("use-cards"),
-      .iconWidth = d.require<double>("icon-width"),
-      .iconPadding = d.require<double>("icon-padding"),
-      .iconBorderRadius = d.require<double>("icon-border-radius"),
-      .horizontalSpacing = d.require<double>("horizontal-spacing"),
-      .verticalSpacing = d.require<double>("vertical-spacing"),
-  });
+  return decodeFlat<Tiles>(d, tileFields);
 }
 
 void Global::Tiles::encode(JsonEncoder& e) const {
-  e.encode("use-cards", useCards);
-  e.encode("icon-width", iconWidth);
-  e.encode("icon-padding", iconPadding);
-  e.encode("icon-border-radius", iconBorderRadius);
-  e.encode("horizontal-spacing", horizontalSpacing);
-  e.encode("vertical-spacing", verticalSpacing);
+  encodeFlat(e, *this, tileFields);
 }
 
 // ================================================================================================ Structure
@@ -497,22 +523,21 @@
   *this = *other;
 }
 
+// Lists vertical padding before horizontal padding, the reverse of the text-field keys.
+constexpr std::tuple dateRangeStructureFields{
+    Field{"radius", &Global::DateRangeButton::DateRangeButtonStructure::radius},
+    Field{"vertical-padding", &Global::DateRangeButton::DateRangeButtonStructure::verticalPadding},
+    Field{"horizontal-padding", &Global::DateRangeButton::DateRangeButtonStructure::horizontalPadding},
+    Field{"icon-before-label", &Global::DateRangeButton::DateRangeButtonStructure::iconBeforeLabel},
+};
+
 Ptr<Global::DateRangeButton::DateRangeButtonStructure> Global::DateRangeButton::DateRangeButtonStructure::decode(
     const JsonDecoder& d) {
-  // Reads vertical padding before horizontal padding, the reverse of the text-field keys.
-  return std::make_shared<DateRangeButtonStructure>(DateRangeButtonStructure{
-      .radius = d.require<double>("radius"),
-      .verticalPadding = d.require<double>("vertical-padding"),
-      .horizontalPadding = d.require<double>("horizontal-padding"),
-      .iconBeforeLabel = d.require<bool>("icon-before-label"),
-  });
+  return decodeFlat<DateRangeButtonStructure>(d, dateRangeStructureFields);
 }
 
 void Global::DateRangeButton::DateRangeButtonStructure::encode(JsonEncoder& e) const {
-  e.encode("radius", radius);
-  e.encode("vertical-padding", verticalPadding);
-  e.encode("horizontal-padding", horizontalPadding);
-  e.encode("icon-before-label", iconBeforeLabel);
+  encodeFlat(e, *this, dateRangeStructureFields);
 }
 
 // The button record holds only its theme and structure, and both are required.
